The peer benchmarks do not work on the same records as the engine. pdftk and pypdf put one fixed ASCII text into every text field of every record and get no check boxes, while the engine fills varying text with a letter outside ASCII and also sets the boxes. In recovery, pypdf reads a single filled file 20 times, while the engine reads 64 different ones. The peers should fill the engine's own first records, check boxes included, and recover the same set of documents. Otherwise the figures compare unequal work. Peer figures will shift as a result.

These benchmarks exist to put the engine's rates beside those of pdftk and pypdf, and a rate only means something when both sides do the same work per record. At present they do not. The engine fills from the table that records() builds, where every mapped column has a cell and the text differs from record to record. The peers are given something much smaller.

The cause starts in form(). A text field goes into textFields with its name and column, and a check box only adds its column to checkboxColumns. The peers build their input from textFields alone, so a check box can never reach them. The column stored beside each name is not used either: both peer loops bind it and then write a constant value.

For pdftk, the FDF is written once before the timed loop, with " /V (Zurich 1) >>" after every field name, and each of the three processes reads that same file. For pypdf, the script holds one dict whose values are all 'Zurich 1', and its loop applies that dict on each run. Neither peer has to handle a letter outside ASCII, set a button state or read new data for the next record.

Take the first two records as an example. In record 0 the engine's text cells are "Zürich 0" and its box cells are "yes"; in record 1 they are "Zürich 1" and "no". Today pdftk gets "Zurich 1" in the text fields for both, and no entry for any box. After the change, the FDF of record 0 holds <5AFC726963682030> for a text field and /Yes for a box whose on-state is Yes. The FDF of record 1 holds <5AFC726963682031> and /Off.

The simplest fix would be to replace the constant with "Zürich" and leave the rest. That would cover the encoding but not the boxes or the variation, and the peers' values would still be a second copy that can drift from the table. I prefer to derive the peers' input from records() itself. The counts stay as they are: pdftk fills the first 3 rows and pypdf the first 20, so ticked and cleared boxes both occur in each.

To do that, the form has to remember each mapped field as a peer addresses it. I replace textFields with a list of PeerField: the name, the column and, for a check box, the on-state. The scanner already supplies onStatePDFName, the on-state as a PDF name token without its slash, and that is the spelling an FDF needs. Where a widget has none, I fall back to PDFFormField::onValue, which is "Yes".

One caveat belongs to that choice. An on-state with #xx escapes would be right in the FDF, but pypdf takes names as text and would probably escape the # again. The generated form's boxes probably use a plain name, since the fixture builder's check box defaults to "Yes", so one spelling serves both peers. I note this on the member instead of carrying two spellings that would be identical here.

The words that tick and clear a box are literals inside records() today. The peer side now has to recognise the ticking word, and a second "yes" elsewhere would be easy to break: if one changed, every peer box would silently turn to Off. So tickedCell and clearedCell become constants, and records() writes the same words as before.

The FDF text needs some care, because the cells are UTF-8 and an FDF string is not. pdfLiteral is meant for PDF literal strings, but I would have to check how it treats bytes above 127, so I use it only for the field names, as today. The cell values go through a small function that writes a hex string in PDFDocEncoding. For ü, the bytes C3 BC become FC. It handles Latin-1 only, which is all that these cells contain, and its comment says so.

For pypdf I drop the dict literal pasted into the script, which needs names without quotes or backslashes, and write the records as a JSON file using jsonLiteral. The script loads that file before it starts its clock, so parsing the JSON is not charged to pypdf. The loop then goes over the records and the average divides by their number. A box value is passed as "/Yes" or "/Off", the form in which pypdf names a button state, so pypdf probably sets the appearance state as well as the value.

For pdftk each record gets its own data file and its own command, all built before the timed loop. The loop then runs the commands in table order, still one process per record. Each pass therefore still makes pdftkRecords records, and the records/s counter keeps its divisor. The exit status stays the only sign of failure.

Recovery has the same problem in another form. The engine recovers 64 documents filled from 64 records, while the pypdf benchmark generates one record and passes that file with a run count of 20. Record 0 is a ticked one, so pypdf never reads a document with cleared boxes. I move the generation into filledDocuments, which both benchmarks call, and the script goes over all the paths it receives. Sixty-four quoted paths should fit easily on a command line, so a separate list file is not worth having.

Sharing that function also closes a small gap. The engine's recovery benchmark ends with "a record was not generated" when a row has no file name, but the pypdf one dereferences rows[0].outputFileName without asking. filledDocuments returns an empty list in that case and both callers stop with the same message. The engine side still gets the file name as the source name and still opens each document only when asked, inside the timed part.

A check of this change should look at the inputs more than the timings. The first FDF should hold FC for the ü and the on-state for each box, and the second should hold Off. The JSON should parse to 20 objects with one key per mapped field name. Filling record 0 with pdftk without flattening and listing its fields should show the cell values of that row. The peers' figures cannot be compared with ones taken before this change, since they now measure more work per record.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +35,15 @@
 // The merge of ten thousand flattened records needs several GB (every record stays open until the
 // merge, and the merged file is held in memory to be checked); a thousand show the growth.
 constexpr int mergedRecords = 1'000;
-// Passed to the Python script as its run count; the script divides by it before printing.
+// How many rows of the engine's table each peer fills, from the first on. More than one, so that
+// ticked and cleared boxes both occur.
 constexpr int pypdfRecords = 20;
 constexpr int pdftkRecords = 3;
+// Filled by the engine, then read by the engine and by the peer.
 constexpr int recoveryDocuments = 64;
+// The cells that tick and clear a check box; the peers' input is derived from them.
+constexpr const char* tickedCell = "yes";
+constexpr const char* clearedCell = "no";
 
 double peakResidentMegabytes()
 {
@@ -63,6 +69,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A mapped field as the peers address it: by its name instead of the engine's id.
+struct PeerField {
+    std::string name;
+    std::string column;
+    // A check box's on-state as a PDF name without its slash; none for a text field. A name without
+    // #xx escapes reads the same in the input of both peers.
+    std::optional<std::string> onState;
+};
+
 // A generated form with all that is needed to fill it. The form owns the directory its PDF lies
 // in, so the path is good only while this object lives.
 struct Form {
@@ -70,7 +85,7 @@
     std::filesystem::path pdf;
     std::vector<BatchFieldMapping> mappings;
     std::vector<std::string> headers;
-    std::vector<std::pair<std::string, std::string>> textFields; // field name, column
+    std::vector<PeerField> peerFields; // one per header, in the same order
     std::set<std::string> checkboxColumns;
 };
 
@@ -98,13 +113,13 @@
             const std::string name = "c" + std::to_string(column++);
             slot->headers.push_back(name);
             slot->mappings.push_back({field.id, field.fieldName, field.displayName, name, 1.0, {}});
-            if (field.kind.type == PDFFormField::Kind::Type::text) {
-                // The peers address fields by name and are given only this list, so they fill text
-                // fields and leave the check boxes alone.
-                slot->textFields.emplace_back(field.fieldName, name);
-            } else {
+            PeerField peer{field.fieldName, name, std::nullopt};
+            if (field.kind.type == PDFFormField::Kind::Type::checkbox) {
+                // The engine is given a yes or no, but the peers must name the state the form uses.
+                peer.onState = field.onStatePDFName.value_or(std::string(PDFFormField::onValue));
                 slot->checkboxColumns.insert(name);
             }
+            slot->peerFields.push_back(std::move(peer));
         }
     }
     return *slot;
@@ -119,12 +134,71 @@
             // Even records tick every box and odd ones clear them. The text holds a letter outside
             // ASCII, so the engine has to encode more than plain characters, and the number makes
             // each record's values differ from the next.
-            row[header] = form.checkboxColumns.contains(header) ? (r % 2 == 0 ? "yes" : "no")
-                                                                : "Zürich " + std::to_string(r);
+            row[header] = form.checkboxColumns.contains(header)
+                              ? (r % 2 == 0 ? tickedCell : clearedCell)
+                              : "Zürich " + std::to_string(r);
         }
         table.rows.push_back(std::move(row));
     }
     return table;
+}
+
+// A cell as a PDF hex string in PDFDocEncoding, where a Latin-1 letter is one byte. The cells of
+// records() hold nothing outside Latin-1, whose upper half UTF-8 writes as two bytes.
+std::string pdfHexText(std::string_view utf8)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "<";
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned int byte = static_cast<unsigned char>(utf8[i]);
+        if (byte >= 0xC0 && i + 1 < utf8.size()) {
+            // C3 BC, the letter ü, gives FC.
+            const unsigned int next = static_cast<unsigned char>(utf8[++i]);
+            byte = ((byte & 0x03) << 6) | (next & 0x3F);
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex + ">";
+}
+
+// The state a record gives a check box, as a PDF name with its slash.
+std::string boxState(const PeerField& field, const BatchDataRow& row)
+{
+    return "/" + (row.text(field.column) == tickedCell ? *field.onState : "Off");
+}
+
+// One record as the FDF file pdftk fills from.
+std::string fdfData(const Form& form, const BatchDataRow& row)
+{
+    std::string fdf = "%FDF-1.2\n1 0 obj << /FDF << /Fields [";
+    for (const PeerField& field : form.peerFields) {
+        fdf += "<< /T " + bench::pdfLiteral(field.name) + " /V " +
+               (field.onState ? boxState(field, row) : pdfHexText(row.text(field.column))) + " >>";
+    }
+    return fdf + "] >> >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
+}
+
+// All records as a JSON array with one object of field names and values each, for pypdf.
+std::string jsonData(const Form& form, const BatchDataTable& table)
+{
+    std::string json = "[";
+    std::string_view rowSeparator;
+    for (const BatchDataRow& row : table.rows) {
+        json += rowSeparator;
+        json += "{";
+        std::string_view separator;
+        for (const PeerField& field : form.peerFields) {
+            json += separator;
+            json += bench::jsonLiteral(field.name) + ": " +
+                    bench::jsonLiteral(field.onState ? boxState(field, row)
+                                                     : row.text(field.column));
+            separator = ", ";
+        }
+        json += "}";
+        rowSeparator = ",\n";
+    }
+    return json + "]\n";
 }
 
 // Settings not named here keep the defaults of their type.
@@ -242,21 +316,21 @@
 {
     const Form& f = form(static_cast<std::size_t>(state.range(0)));
     test::TempDir dir;
-    // The field data is written once and reused, so every pdftk process fills in the same values.
-    // Building it is not timed.
-    std::string fdf = "%FDF-1.2\n1 0 obj << /FDF << /Fields [";
-    for (const auto& [name, column] : f.textFields) {
-        fdf += "<< /T " + bench::pdfLiteral(name) + " /V (Zurich 1) >>";
-    }
-    fdf += "] >> >> endobj\ntrailer << /Root 1 0 R >>\n%%EOF\n";
-    const auto data = dir.write("data.fdf", fdf);
-    // The single quotes keep a path with spaces in one piece. Output is discarded, so only the
-    // exit status tells whether the tool worked.
-    const std::string command = "pdftk '" + f.pdf.string() + "' fill_form '" + data.string() +
-                                "' output '" + (dir / "out.pdf").string() +
-                                "' flatten > /dev/null 2>&1";
-    for (auto _ : state) {
-        for (int i = 0; i < pdftkRecords; ++i) {
+    // One data file and one command per record, in table order, so each process fills in what the
+    // engine fills in for that record. Building them is not timed.
+    const BatchDataTable table = records(f, pdftkRecords);
+    std::vector<std::string> commands;
+    for (const BatchDataRow& row : table.rows) {
+        const auto data =
+            dir.write("data" + std::to_string(commands.size()) + ".fdf", fdfData(f, row));
+        // The single quotes keep a path with spaces in one piece. Output is discarded, so only the
+        // exit status tells whether the tool worked.
+        commands.push_back("pdftk '" + f.pdf.string() + "' fill_form '" + data.string() +
+                           "' output '" + (dir / "out.pdf").string() +
+                           "' flatten > /dev/null 2>&1");
+    }
+    for (auto _ : state) {
+        for (const std::string& command : commands) {
             // The call waits for the process to end, so its start-up is in the time. A shell that
             // cannot find pdftk also returns a non-zero status and ends the benchmark here.
             if (std::system(command.c_str()) != 0) {
@@ -284,34 +358,27 @@
 {
     const Form& f = form(static_cast<std::size_t>(state.range(0)));
     test::TempDir dir;
-    // Builds a Python dict literal, in which the trailing comma is allowed. Names go in as they
-    // are, so they must contain neither a single quote nor a backslash.
-    std::string values = "{";
-    for (const auto& [name, column] : f.textFields) {
-        values += "'" + name + "': 'Zurich 1',";
-    }
-    values += "}";
-    // The clock starts after the imports. Each run parses the PDF again and writes to memory, so
-    // parsing counts but writing a file to disk does not.
+    const auto data = dir.write("records.json", jsonData(f, records(f, pypdfRecords)));
+    // The clock starts after the imports and the reading of the records. Each record parses the
+    // PDF again and writes to memory, so parsing counts but writing a file to disk does not.
     const auto script =
-        dir.write("fill.py", "import sys, time, io\nfrom pypdf import PdfReader, PdfWriter\n"
-                             "path, runs = sys.argv[1], int(sys.argv[2])\n"
-                             "values = " +
-                                 values +
-                                 "\n"
-                                 "start = time.perf_counter()\n"
-                                 "for _ in range(runs):\n"
-                                 "    writer = PdfWriter()\n"
-                                 "    writer.clone_reader_document_root(PdfReader(path))\n"
-                                 "    for page in writer.pages:\n"
-                                 "        writer.update_page_form_field_values(page, values)\n"
-                                 "    writer.write(io.BytesIO())\n"
-                                 "print((time.perf_counter() - start) / runs)\n");
+        dir.write("fill.py", "import sys, time, io, json\nfrom pypdf import PdfReader, PdfWriter\n"
+                             "path = sys.argv[1]\n"
+                             "with open(sys.argv[2], encoding='utf-8') as data:\n"
+                             "    records = json.load(data)\n"
+                             "start = time.perf_counter()\n"
+                             "for values in records:\n"
+                             "    writer = PdfWriter()\n"
+                             "    writer.clone_reader_document_root(PdfReader(path))\n"
+                             "    for page in writer.pages:\n"
+                             "        writer.update_page_form_field_values(page, values)\n"
+                             "    writer.write(io.BytesIO())\n"
+                             "print((time.perf_counter() - start) / len(records))\n");
     const auto output = dir / "pypdf.out";
     // Standard output goes to a file, which is how the script's own figure gets back to this
     // process.
     const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + f.pdf.string() +
-                                "' " + std::to_string(pypdfRecords) + " > '" + output.string() +
+                                "' '" + data.string() + "' > '" + output.string() +
                                 "' 2>/dev/null";
     // Stays 0 if nothing can be read from the output, which the counter below turns into a rate of
     // 0 instead of a division by zero.
@@ -335,30 +402,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Fills the documents to recover into the directory and gives their paths in record order. Empty
+// when a record produced no file, since the counters would then divide by more documents than were
+// recovered.
+std::vector<std::filesystem::path> filledDocuments(const Form& form, const test::TempDir& out)
+{
+    const auto document = PdfDocument::open(form.pdf);
+    const auto result = BatchFormEngine::generate(
+        document, PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue()),
+        "people.csv", std::nullopt, records(form, recoveryDocuments), form.mappings, out.path(),
+        {.includeIndividualPDFs = true});
+    std::vector<std::filesystem::path> paths;
+    for (const BatchRowResult& row : result.rows) {
+        if (!row.outputFileName) {
+            return {};
+        }
+        paths.push_back(out / *row.outputFileName);
+    }
+    return paths;
+}
+
 // Recovery of filled documents, one document at a time as the engine opens them.
 void BM_RecoverPerDocument(benchmark::State& state)
 {
-    const Form& f = form(140);
-    const auto document = PdfDocument::open(f.pdf);
     test::TempDir out;
     // Makes the documents to recover, outside the timed part. They stay on disk until the function
     // returns because the directory outlives the loop.
-    const auto result = BatchFormEngine::generate(
-        document, PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue()),
-        "people.csv", std::nullopt, records(f, recoveryDocuments), f.mappings, out.path(),
-        {.includeIndividualPDFs = true});
+    const auto paths = filledDocuments(form(140), out);
+    if (paths.empty()) {
+        state.SkipWithError("a record was not generated");
+        return;
+    }
     std::vector<BatchFormEngine::BatchRecoveryDocument> documents;
-    for (const BatchRowResult& row : result.rows) {
-        // Each record must have produced a file, or the counters would divide by more documents
-        // than were recovered.
-        if (!row.outputFileName) {
-            state.SkipWithError("a record was not generated");
-            return;
-        }
-        const auto path = out / *row.outputFileName;
+    for (const std::filesystem::path& path : paths) {
         // Only a callable is stored, so a document is opened when the engine asks for it, inside
         // the timed loop. The path is captured by value because the loop variable is gone by then.
-        documents.push_back({*row.outputFileName, [path] { return PdfDocument::open(path); }});
+        documents.push_back(
+            {path.filename().string(), [path] { return PdfDocument::open(path); }});
     }
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
@@ -378,27 +458,28 @@
 
 void BM_PeerPypdfRecoverPerDocument(benchmark::State& state)
 {
-    const Form& f = form(140);
-    const auto document = PdfDocument::open(f.pdf);
     test::TempDir out;
-    const auto result = BatchFormEngine::generate(
-        document, PDFFormScanner::scanWithWidgets(document, orvane::test::shippedCatalogue()),
-        "people.csv", std::nullopt, records(f, 1), f.mappings, out.path(),
-        {.includeIndividualPDFs = true});
-    // The table has a single record, so its one file is the input for every read.
-    const auto filled = out / *result.rows[0].outputFileName;
-    // A new reader per run keeps parsing in the figure, as the engine also opens each document
-    // anew. The imports come before the clock starts.
+    // The same documents as the engine recovers, each read once.
+    const auto paths = filledDocuments(form(140), out);
+    if (paths.empty()) {
+        state.SkipWithError("a record was not generated");
+        return;
+    }
+    // A new reader per document keeps parsing in the figure, as the engine also opens each
+    // document anew. The imports come before the clock starts.
     const auto script = out.write("read.py", "import sys, time\nfrom pypdf import PdfReader\n"
-                                             "path, runs = sys.argv[1], int(sys.argv[2])\n"
+                                             "paths = sys.argv[1:]\n"
                                              "start = time.perf_counter()\n"
-                                             "for _ in range(runs):\n"
+                                             "for path in paths:\n"
                                              "    PdfReader(path).get_fields()\n"
-                                             "print((time.perf_counter() - start) / runs)\n");
+                                             "print((time.perf_counter() - start) / len(paths))\n");
     const auto output = out / "pypdf.out";
-    // The 20 is the script's run count, over which it averages.
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + filled.string() +
-                                "' 20 > '" + output.string() + "' 2>/dev/null";
+    // Every path is an argument of its own; the script averages over as many as it is given.
+    std::string command = "/usr/bin/python3 '" + script.string() + "'";
+    for (const std::filesystem::path& path : paths) {
+        command += " '" + path.string() + "'";
+    }
+    command += " > '" + output.string() + "' 2>/dev/null";
     double secondsPerDocument = 0;
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
